When a check on the two play-order options fails in the missing-file, file-clicking or entry-removal tests of frmFileLister, the output shows only the failed expression. It joins several conditions, so nobody can tell which option was wrong or how many entries the list held. The helpers that click a file or an entry are just as terse when their target is absent. We want those failures to report the actual state of both options, the files on offer, or the entries present, so that one log is enough to diagnose them. What the tests accept must stay the same.

The play-order checks in these tests join up to four conditions in a single QVERIFY. After the second file click, for example, the test verifies that order is checked and enabled while random is neither. If that fails, Qt Test prints the text of the expression and the fact that it was false. Four different faults produce the same output, and the reader has to rerun the test under a debugger to learn which one occurred.

The number of entries is the other missing fact. The play-order rule works from the number of entries an action leaves, so a wrong option state has two broad causes: the rule chose wrongly, or the list held a different number of entries than the test assumed. The removal test shows this well, because after clickEntry(2) it checks only the options before it clicks row 0. A click that removed nothing would surface there as an option failure with no hint about the list.

The two click helpers have the same weakness. clickFile requires exactly one match and passes just the name as its message, so a name that is missing and a name that is listed twice look identical. clickEntry verifies the item pointer with a bare QVERIFY, so the output says that item was false and mentions neither the row nor the contents of List1.

I want one description of the options that every one of these checks can attach. optionState() returns a single string with the entry count, then selected or not selected and enabled or disabled for each radio button. The checks become QVERIFY2 with the same condition as before and that string as the message. The conditions themselves do not move, so a state that passes today still passes, and a state that fails today still fails.

As a concrete case, suppose that after the clicks on b.mpg and A.avi the random option were wrongly enabled. The present check prints only its four-part expression as false. With the new message the same failure also carries "entries: 2; in order: selected, enabled; random: not selected, enabled". That tells the reader at once that the count is right and that the enabled state of random is the single wrong value.

For the helpers, take clickFile with "b.mpg" when the file list holds only A.avi and c.MPEG. Today the message is "b.mpg" and nothing more. The new message gives the name, 0 matches, the folder File1 is showing, and "[A.avi, c.MPEG]". A wrong folder and a wrong pattern are then easy to tell apart. For clickEntry with row 4 and two entries, /a and /c, the message becomes "List1 holds no row 4; entries: 2 [/a, /c]".

One alternative is to split each joined condition into separate QCOMPARE calls. That would name the first wrong value, but the test function returns at that point, so the remaining three values would stay unknown. It would also turn the eight joined checks into more than twenty statements. A message that holds the whole state gives more information and keeps each check as one readable statement.

Another alternative is to compare the state string with a full expected string. I decide against it because some of these checks deliberately leave a value open. With two entries left after a removal, for instance, the test asks only that order is checked and random is disabled. A full comparison would assert values that the test has never asserted, and this work is about diagnostics, not about new requirements on the rule.

A third option is to print the state from cleanup() when the current test has failed. The click helpers make that less precise: a failed check inside a void helper returns only from the helper, and the calling test carries on until its next failing check. By the time cleanup runs, the form may no longer be in the state that caused the first failure. A message built at the check describes the moment that matters.

There is one trap in building the message at the check. The argument of QVERIFY2 may be evaluated even when the check passes, and optionState() reaches the controls through frmFileLister::get(), which loads a new form when none is loaded. Called after an unload, it would quietly create a form and report on the wrong one. The places that use it all check a form that is still loaded, since they read its radio buttons in the same statement. I state the requirement in the comment on the declaration so that later uses respect it.

The cost on passing runs is small. The string is short, and the click helpers only join the names in the file list or the entries in List1. The entry list could be long in principle, but clickEntry serves the removal test, which starts from five entries. It is probably not worth deferring the formatting, which would need an extra branch in front of each check.

File names and paths go into the messages, so I pass all the string arguments to a single arg() call in the helpers. That replaces the numbered places in one pass, and a percent sign inside a name cannot be taken for a later placeholder. The lists are enclosed in square brackets, so an empty list appears as "[]" instead of a message that seems to stop halfway.

clickFile needs the names shown in File1, and the file-list test already collects them with its own loop over listCount() and list(k). I put that loop into listedFiles() and let both use it, rather than keep two copies. The file-list test then compares the same names in the same order as before. The comment above the check in clickFile also needs rewording, because it says that the message holds the name, and the message now holds more than that.

No new test case is needed, because the change affects only what a failure prints, and every existing condition remains as the check on the form. What I would confirm by hand is the wording: inverting one of the joined conditions temporarily should show the state string, and asking clickFile for a name that does not exist should show the folder and its files. The suite should otherwise pass exactly as it does now, since the form receives the same clicks in the same order.

@@ -98,6 +98,12 @@
     void clickMenuBar(const QString &title);
     void flushDeletes();
     QStringList entries() const;
+    // The names File1 shows, in list order.
+    QStringList listedFiles() const;
+    // The entry count and both play-order options in words, for the message of a failed check.
+    // Call it only while the form is loaded: it goes through get(), which would otherwise load a
+    // new form and describe that one.
+    QString optionState() const;
 
     // An optional, so that init and cleanup can make and drop one sandbox for each test.
     std::optional<testkit::Sandbox> m_sandbox;
@@ -175,9 +181,12 @@
 {
     auto *file1 = control<FileListBox>("File1");
     const QList<QListWidgetItem *> found = file1->findItems(name, Qt::MatchExactly);
-    // Exactly one match is required, so a name listed twice or not at all fails with that name in
-    // the message.
-    QVERIFY2(found.size() == 1, qPrintable(name));
+    // Exactly one match is required. The message tells a name listed twice from one not listed at
+    // all, and shows the folder and the files that were there instead.
+    const QString report = QStringLiteral("%1: %2 matches in %3, which lists [%4]")
+                               .arg(name, QString::number(found.size()), file1->path(),
+                                    listedFiles().join(QStringLiteral(", ")));
+    QVERIFY2(found.size() == 1, qPrintable(report));
     file1->scrollToItem(found.first());
     QTest::mouseClick(file1->viewport(), Qt::LeftButton, {}, file1->visualItemRect(found.first()).center());
 }
@@ -186,7 +195,11 @@
 {
     auto *list1 = control<QListWidget>("List1");
     QListWidgetItem *item = list1->item(row);
-    QVERIFY(item);
+    // A row past the end is reported with the entries the list does hold.
+    const QString report = QStringLiteral("List1 holds no row %1; entries: %2 [%3]")
+                               .arg(QString::number(row), QString::number(list1->count()),
+                                    entries().join(QStringLiteral(", ")));
+    QVERIFY2(item, qPrintable(report));
     list1->scrollToItem(item);
     QTest::mouseClick(list1->viewport(), Qt::LeftButton, {}, list1->visualItemRect(item).center());
 }
@@ -231,6 +244,30 @@
     for (int i = 0; i < form->listCount(); ++i)
         out.append(form->listItem(i));
     return out;
+}
+
+QStringList TestFrmFileLister::listedFiles() const
+{
+    QStringList out;
+    auto *file1 = control<FileListBox>("File1");
+    for (int k = 0; k < file1->listCount(); ++k)
+        out.append(file1->list(k));
+    return out;
+}
+
+QString TestFrmFileLister::optionState() const
+{
+    const auto describe = [](const QRadioButton *option) {
+        const QString selected = option->isChecked() ? QStringLiteral("selected") : QStringLiteral("not selected");
+        const QString enabled = option->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        return QString(selected + QStringLiteral(", ") + enabled);
+    };
+    // The count comes first because the play-order rules depend on it: a wrong count explains a
+    // wrong option.
+    return QStringLiteral("entries: %1; in order: %2; random: %3")
+        .arg(QString::number(frmFileLister::get()->listCount()),
+             describe(control<QRadioButton>("optInOrderOfSelection")),
+             describe(control<QRadioButton>("optInRandomOrder")));
 }
 
 void TestFrmFileLister::loadsHiddenAndReadsTheFile()
@@ -286,8 +323,8 @@
     auto *order = control<QRadioButton>("optInOrderOfSelection");
     auto *random = control<QRadioButton>("optInRandomOrder");
     // With no file there are no entries, so both play-order options are off and disabled.
-    QVERIFY(!order->isChecked() && !order->isEnabled());
-    QVERIFY(!random->isChecked() && !random->isEnabled());
+    QVERIFY2(!order->isChecked() && !order->isEnabled(), qPrintable(optionState()));
+    QVERIFY2(!random->isChecked() && !random->isEnabled(), qPrintable(optionState()));
     frmFileLister::unload();
     flushDeletes();
     // Loading and unloading never creates the file or the random-order setting.
@@ -433,9 +470,7 @@
     auto *file1 = control<FileListBox>("File1");
     QCOMPARE(control<DirListBox>("Dir1")->path(), m_videos);
     QCOMPARE(file1->path(), m_videos);
-    QStringList names;
-    for (int k = 0; k < file1->listCount(); ++k)
-        names.append(file1->list(k));
+    const QStringList names = listedFiles();
     // notes.txt and .hidden.mpg are left out, the extension match ignores case, and names sort
     // without regard to case, so A.avi comes first.
     QCOMPARE(names, (QStringList{"A.avi", "b.mpg", "c.MPEG"}));
@@ -452,17 +487,18 @@
     // An entry is the open folder, a slash and the file name.
     QCOMPARE(entries(), QStringList{m_videos + "/b.mpg"});
     // One entry: the options stay as loaded (both off).
-    QVERIFY(!order->isChecked() && !order->isEnabled() && !random->isEnabled());
+    QVERIFY2(!order->isChecked() && !order->isEnabled() && !random->isEnabled(), qPrintable(optionState()));
 
     clickFile(QStringLiteral("A.avi"));
     // A second entry selects in-order and enables it, while random stays off and disabled.
-    QVERIFY(order->isChecked() && order->isEnabled() && !random->isChecked() && !random->isEnabled());
+    QVERIFY2(order->isChecked() && order->isEnabled() && !random->isChecked() && !random->isEnabled(),
+             qPrintable(optionState()));
 
     clickFile(QStringLiteral("b.mpg"));
     QCOMPARE(entries(), (QStringList{m_videos + "/b.mpg", m_videos + "/A.avi", m_videos + "/b.mpg"}));
     // A third entry enables random but leaves in-order selected, and a file already listed is
     // added again without any message.
-    QVERIFY(order->isChecked() && random->isEnabled() && !random->isChecked());
+    QVERIFY2(order->isChecked() && random->isEnabled() && !random->isChecked(), qPrintable(optionState()));
     QVERIFY(m_boxes.isEmpty());
 }
 
@@ -577,22 +613,23 @@
     // The click lands near the left edge at half height, inside the radio button, as a user's
     // click would.
     QTest::mouseClick(random, Qt::LeftButton, {}, QPoint(8, random->height() / 2));
-    QVERIFY(random->isChecked());
+    QVERIFY2(random->isChecked(), qPrintable(optionState()));
 
     // Clicking row 1 removes "/b"; the option rule runs again after each removal.
     clickEntry(1);
     QCOMPARE(entries(), (QStringList{"/a", "/c", "/d", "/e"}));
-    QVERIFY(random->isChecked()); // four left: unchanged
+    QVERIFY2(random->isChecked(), qPrintable(optionState())); // four left: unchanged
     clickEntry(1);
     QCOMPARE(entries(), (QStringList{"/a", "/d", "/e"}));
-    QVERIFY(random->isChecked() && order->isEnabled() && !order->isChecked());
+    QVERIFY2(random->isChecked() && order->isEnabled() && !order->isChecked(), qPrintable(optionState()));
     clickEntry(2);
     // With two entries left, in-order is selected and random is disabled.
-    QVERIFY(order->isChecked() && !random->isEnabled());
+    QVERIFY2(order->isChecked() && !random->isEnabled(), qPrintable(optionState()));
     clickEntry(0);
     QCOMPARE(entries(), QStringList{"/d"});
     // One entry disables and clears both options.
-    QVERIFY(!order->isChecked() && !order->isEnabled() && !random->isChecked() && !random->isEnabled());
+    QVERIFY2(!order->isChecked() && !order->isEnabled() && !random->isChecked() && !random->isEnabled(),
+             qPrintable(optionState()));
     // The same row again, now holding another entry, removes that one too.
     clickEntry(0);
     QCOMPARE(frmFileLister::get()->listCount(), 0);
